The RasApiRemoteAccess tests dial only without a notifier, although an asynchronous dial is a separate way to use the class and may deliver its error on another thread. They also never wait for a connection to go away. Please cover both. A dial with a notifier should raise the same error when the dial-up library is missing, be refused for the unknown entry, and end as stopped when the stop was requested beforehand. Waiting for a connection that does not exist should finish before its timeout. A dial that never ends must fail the test, not hang it.

RasApiRemoteAccess has two ways to dial. Without a notifier, Dial returns once the link is up or has failed. With one, it returns at once and reports progress on another thread. The tests call Dial with two arguments for the missing library and the unknown entry, and with an empty notifier for the early stop, so the asynchronous form is not exercised at all. A mistake that affects only that form, such as an error that is never reported, would pass these tests.

AwaitGone has the same gap. The interface gives it a default body that asks GetConnectStatus until the answer is kRasInvalidHandle or the timeout is over, and RasApiRemoteAccess does not override it. The tests already expect kRasInvalidHandle from GetConnectStatus for handle 1 without the library, so the wait for that handle has to end at the first question. That consequence can be stated as a check with no new assumption about the RAS layer.

The main difficulty with an asynchronous dial is where its error appears. The contract says that a stopped dial answers or reports kRasDialStopped, so both routes are legitimate. For an unknown entry, RAS may refuse the call itself or deliver the error through the callback, and I should not tie the test to either. I therefore want a helper, AsyncDialError, that returns Dial's own result when it is not 0 and otherwise waits for the first nonzero error given to the notifier.

A promise and a future fit this better than a polling loop, because the test thread sleeps until the report comes. A promise accepts only one value, though, and nothing in the interface promises that a dial reports only one error. Setting it under std::call_once keeps the first error and ignores later ones. Reports with error 0 are ordinary progress, and the helper skips them.

Lifetime needs some care, since the notifier can run after the helper has stopped waiting. If it captured locals by reference, a late report would write into a dead stack frame. The promise and its once_flag therefore live in a shared_ptr that the notifier copies, so they exist as long as anything can still call it. This also covers the case where Dial answers an error directly and the helper returns without waiting at all.

The wait has to be bounded, otherwise a lost report would block the whole test run. I choose 30 seconds, which is generous next to the one second the interface allows for a stop. When that time is over, the helper returns 0. Each caller expects something other than 0, so silence from the dial shows up as a failed expectation. A successful dial to the unknown entry would also end in 0 and fail in the same way.

Some values make this concrete. With the stop already requested, the present test gets 631 from Dial without a notifier and sees the handle change from 7 to 0. The asynchronous check uses the same stop source: if Dial answers 631, the helper returns 631, and if Dial answers 0 and later reports state 8193 with error 631, it returns 631 as well. If the only reports were state 0 with error 0, the helper would return 0 after 30 seconds and the comparison with kRasDialStopped would fail.

For the aftermath I prefer waiting to asking once. When an asynchronous dial reports its error, the hang-up may still be settling, so an immediate GetConnectStatus could be too early. GoneInTime calls AwaitGone with the same 30 seconds and measures the time with steady_clock. For handle 1 without the library, the first status answer is 6, which is kRasInvalidHandle, so it returns true almost at once. If the connection stayed, AwaitGone would return only after its deadline, which it sets after my start time, so the measured time would reach 30 seconds and the result would be false.

Without the library, the asynchronous dial belongs in the existing list of raised messages, because it must name the missing library just as the synchronous one does. A report in place of the exception would be wrong there, so its notifier is a small function that records a test failure if it is ever called. I do not combine that case with a requested stop, since the interface does not settle whether the stop or the missing library is noticed first.

For the unknown entry, I place the asynchronous checks after the synchronous ones in the same test, which has already asserted that the machine has no such entry. They pin a nonzero error, a nonempty ErrorText for it and no lingering connection. I do not require the same number as the synchronous dial gives, because the contract does not promise that. The opening comment has to mention the notifier and the wait, and the helpers need the headers for chrono, future, memory and mutex.

@@ -3,11 +3,17 @@
  * the real one and an entry name the phone book should not hold. Without the library, the four
  * calls that list or dial throw a runtime_error naming the library. Status, hang-up and counters
  * answer kRasInvalidHandle or false instead, and ErrorText still gives text. With the library, the
- * unknown entry is refused, and a stop requested before dialing returns kRasDialStopped.
+ * unknown entry is refused, and a stop requested before dialing returns kRasDialStopped. Each of
+ * these dials is also made with a notifier, where the error may be answered or reported. Waiting
+ * for the end of a connection that does not exist returns before the timeout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/win32/RasApiRemoteAccess.h"
@@ -31,6 +37,40 @@
     return {};
 }
 
+// How long a test waits for something that should come much sooner.
+constexpr std::chrono::seconds kPatience{30};
+
+// A notifier for a dial that must raise instead of reporting.
+void NotExpected(int, int) { ADD_FAILURE() << "the notifier was called"; }
+
+// The error that ends a dial of the unknown entry with a notifier: the one Dial answers or, when
+// it answers 0, the first one reported. 0 when no error comes within kPatience.
+int AsyncDialError(RasApiRemoteAccess& ras, RasHandle& handle, std::stop_token stop = {}) {
+    struct Outcome {
+        std::once_flag once;
+        std::promise<int> error;
+    };
+    // Shared with the notifier, which may still be called after this function has returned.
+    auto outcome = std::make_shared<Outcome>();
+    auto reported = outcome->error.get_future();
+    const int rc = ras.Dial(
+        {kUnknownEntry, "user", "secret"}, handle,
+        [outcome](int, int error) {
+            if (error == 0) return;
+            std::call_once(outcome->once, [&] { outcome->error.set_value(error); });
+        },
+        stop);
+    if (rc != 0) return rc;
+    return reported.wait_for(kPatience) == std::future_status::ready ? reported.get() : 0;
+}
+
+// Whether AwaitGone sees the connection gone before its timeout.
+bool GoneInTime(RasApiRemoteAccess& ras, RasHandle handle) {
+    const auto start = std::chrono::steady_clock::now();
+    ras.AwaitGone(handle, kPatience);
+    return std::chrono::steady_clock::now() - start < kPatience;
+}
+
 TEST(RasApiRemoteAccess, WithoutTheLibraryDialUpIsUnavailable) {
     RasApiRemoteAccess ras(L"vorta-missing-rasapi32.dll");
     std::vector<std::string> entries;
@@ -40,10 +80,12 @@
     for (const std::string& message : {Raised([&] { ras.EnumEntries(entries); }),
                                        Raised([&] { ras.EnumConnections(connections); }),
                                        Raised([&] { ras.GetEntryDialParams(params); }),
-                                       Raised([&] { ras.Dial(params, handle); })})
+                                       Raised([&] { ras.Dial(params, handle); }),
+                                       Raised([&] { ras.Dial(params, handle, NotExpected); })})
         EXPECT_NE(message.find("dial-up is not available: vorta-missing-rasapi32.dll"),
                   std::string::npos)
             << message;
+    EXPECT_TRUE(GoneInTime(ras, 1));
     int state = 0;
     EXPECT_EQ(ras.GetConnectStatus(1, state), kRasInvalidHandle);
     EXPECT_EQ(ras.HangUp(1), kRasInvalidHandle);
@@ -74,6 +116,12 @@
     EXPECT_FALSE(ras.ErrorText(rc).empty());
     int state = 0;
     EXPECT_EQ(ras.GetConnectStatus(handle, state), kRasInvalidHandle);  // nothing left running
+
+    handle = 0;
+    const int asyncError = AsyncDialError(ras, handle);
+    EXPECT_NE(asyncError, 0);
+    EXPECT_FALSE(ras.ErrorText(asyncError).empty());
+    EXPECT_TRUE(GoneInTime(ras, handle));
 }
 
 TEST(RasApiRemoteAccess, AStopBeforeTheDialAnswersStopped) {
@@ -85,6 +133,10 @@
     EXPECT_EQ(ras.Dial({kUnknownEntry, "user", "secret"}, handle, {}, stop.get_token()),
               kRasDialStopped);
     EXPECT_EQ(handle, 0u);
+
+    // With a notifier, the same stop is answered or reported, and no connection stays behind.
+    EXPECT_EQ(AsyncDialError(ras, handle, stop.get_token()), kRasDialStopped);
+    EXPECT_TRUE(GoneInTime(ras, handle));
 }
 
 }  // namespace
